The table backup tests repeat their own setup. Two of the People tests open the backup database and a cursor on the copied table by hand, with the same lines in both. The Rows fixture already keeps a managed connection to the copy, but those tests cannot reach it. The loops that add rows reading "row 1", "row 2" and so on are also written out again in three tests. Please give the tests one shared way to reach the copy and one way to add such numbered rows, so that each test body shows mainly what it checks. Test names, expected values and checks must stay as they are.

The People tests and the Rows tests need the same thing, a connection to the database in the Backup folder, and they get it in two ways. `TableBackupChanges` has a `Backup()` member that closes its previous connection, opens a new one on `TableBackup::BackupFolder(Db())` and returns it. `TableBackupCopy` is only an alias for `EngineFixture`, so its tests have no such member. They construct a local `TDatabase` on `Folder() + "/Backup"` and open it themselves.

After that, both People tests build a cursor with the same four steps: declare a `TTable`, call `SetDatabase` with the backup database, call `SetTableName` with People, and call `Open`. Including the database, that is six lines of preparation in each test. In the test about the source's writer, those six lines stand before a single `RecordCount` check.

The cause is where the helper lives. `Backup()` does not depend on the Rows table; it needs only `Db()` and the folder name. It sits in the more specific fixture, so the more general one cannot use it. I therefore turn `TableBackupCopy` into a real fixture class derived from `EngineFixture`, move `Backup()`, its `TearDown` and the `backup_` member there, and derive `TableBackupChanges` from it.

I considered a free function that takes a folder and returns an open `TDatabase`. It would shorten the People tests, but it would leave two ways of managing the connection's lifetime, one in the fixture and one in the test body. Deriving one fixture from the other keeps a single owner and leaves every existing `Backup()` call in the Rows tests as it is written.

The cursor gets its own helper, `OpenCopy`, which takes a table name and returns a `std::unique_ptr<TTable>`. This mirrors `OpenTable` in `EngineFixture`, which returns an opened cursor on the fixture's own database in the same form. A reader who knows one will recognise the other, and the two tests change only from `copy.` to `copy->` where they read the cursor.

Lifetime is the point that needs care. Each call to `Backup()` destroys the previous connection, and `OpenCopy` calls `Backup()`, so a cursor from `OpenCopy` is only good until the next call to either. I state this in the comment above the helper. In the first People test the structure is compared through `Backup()` before the cursor is opened, so the second call replaces a connection that no cursor is using.

At the end of a test the order is also right. The `copy` pointer is a local of the test body, so it is destroyed when the body ends, before `TearDown` runs. `TearDown` then resets `backup_` and calls `EngineFixture::TearDown()`, which is the order the Rows fixture has today. With the local objects the cursor is likewise destroyed before its database, because it is declared after it.

For an example, take the first People test. Under the present lines the local cursor on People in the copy reports a `RecordCount` of 1, the Name Bob and the Id 2. Under the new lines `OpenCopy` with People opens the same table in the same database file, so the three expectations get 1, Bob and 2 again. The structure comparison with `PeopleDef()` also still reads the stored definition from the copy.

The path expression does change in those two tests, from a literal `/Backup` under `Folder()` to `TableBackup::BackupFolder(Db())`. The backup header describes the copy as lying in the folder Backup under the database's folder, so both name the same place. The literal spelling does have value as a check on the location, and the existence check on the file in the first People test has to keep it; I leave that check alone.

The second repetition is in the row data. Three Rows tests fill the table with loops that call `Add` with a number and the text "row %1" for that number, and one of them does it twice with different bounds. I add `AddRows(first, last)` beside `Add`, with both ends included. The bounds are what differs between those loops, so they become the parameters, while the text pattern is fixed inside the helper.

The inclusive upper bound matches the existing loops, which all compare with `<=`. `AddRows(4, 7)` adds the Poll Ids 4, 5, 6 and 7 with the texts "row 4" to "row 7", exactly what the loop from 4 to 7 adds now. `AddRows(1, 5)` gives five rows in the same order as the present loop. Since the helper goes through `Add`, the insert statement itself is the same too.

One loop is slightly different, because it adds a row to Rows and a row to Others in each pass. I separate it into `AddRows(1, 3)` followed by a loop that fills Others. The inserts then run in a different order across the two tables, but within each table the order is still 1, 2, 3. Record ids are given per table, and both first copies are made after all six inserts, so the copies start from the same contents.

I stop short of wrapping the comparison of the copy with its source in a helper. An expectation inside a shared function would report the helper's line on failure instead of the test's, and the comparison is the part of a test that a reader most wants to see in place. The duplication worth removing here is in the preparation, not in the checks.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise the helpers. The `TEST_F` lines keep the names `TableBackupCopy` and `TableBackupChanges`, so filters on suite names continue to match. The new class goes in an unnamed namespace, like the fixture that now derives from it, and `TableBackupChanges::SetUp` calls its direct base so that any setup later given to the shared fixture takes effect there as well.

@@ -15,7 +15,38 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
-using TableBackupCopy = EngineFixture;
+namespace {
+// The fixture's database together with the copies made of its tables.
+class TableBackupCopy : public EngineFixture {
+protected:
+  void TearDown() override {
+    // The copy's connection is closed before the fixture's own teardown runs.
+    backup_.reset();
+    EngineFixture::TearDown();
+  }
+  // A connection of its own each time: the copy's structure may have changed under the
+  // last one.
+  TDatabase& Backup() {
+    // The old connection is closed before the new one opens.
+    backup_.reset();
+    backup_ = std::make_unique<TDatabase>(QString(), TableBackup::BackupFolder(Db()));
+    backup_->Open();
+    return *backup_;
+  }
+  // A cursor over the copy of a table, opened. It is good until the next call of Backup or
+  // OpenCopy, which closes the connection it reads through.
+  std::unique_ptr<TTable> OpenCopy(const QString& table) {
+    auto copy = std::make_unique<TTable>();
+    copy->SetDatabase(&Backup());
+    copy->SetTableName(table);
+    copy->Open();
+    return copy;
+  }
+
+private:
+  std::unique_ptr<TDatabase> backup_;
+};
+} // namespace
 
 TEST_F(TableBackupCopy, TheCopyHasTheStructureAndRowsAndReplacesTheLastCopy) {
   CreateFilled(PeopleDef(), {{QVariant(), QStringLiteral("Ann"), QStringLiteral("Oslo"), 30},
@@ -30,18 +61,13 @@
   people->Delete();
   TableBackup::CopyToBackup(Db(), QStringLiteral("People"));
 
-  TDatabase backup(QString(), Folder() + QStringLiteral("/Backup"));
-  backup.Open();
   // The copy carries the table's structure as well as its rows: its stored definition has no
   // difference from PeopleDef.
-  EXPECT_TRUE(StructureCheck::Differences(PeopleDef(), *backup.ReadTableDef(QStringLiteral("People"))).isEmpty());
-  TTable copy;
-  copy.SetDatabase(&backup);
-  copy.SetTableName(QStringLiteral("People"));
-  copy.Open();
-  ASSERT_EQ(copy.RecordCount(), 1);
-  EXPECT_EQ(copy.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bob"));
-  EXPECT_EQ(copy.FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+  EXPECT_TRUE(StructureCheck::Differences(PeopleDef(), *Backup().ReadTableDef(QStringLiteral("People"))).isEmpty());
+  auto copy = OpenCopy(QStringLiteral("People"));
+  ASSERT_EQ(copy->RecordCount(), 1);
+  EXPECT_EQ(copy->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bob"));
+  EXPECT_EQ(copy->FieldByName(QStringLiteral("Id")).AsInteger(), 2);
 }
 
 TEST_F(TableBackupCopy, AMissingTableIsReportedAndNoCopyIsMade) {
@@ -58,13 +84,8 @@
   Db().Exec(QStringLiteral("INSERT INTO \"People\" (\"Name\") VALUES (?)"), {QStringLiteral("uncommitted")}, QString());
   TableBackup::CopyToBackup(Db(), QStringLiteral("People"));
   Db().Rollback();
-  TDatabase backup(QString(), Folder() + QStringLiteral("/Backup"));
-  backup.Open();
-  TTable copy;
-  copy.SetDatabase(&backup);
-  copy.SetTableName(QStringLiteral("People"));
-  copy.Open();
-  EXPECT_EQ(copy.RecordCount(), 1); // the table as last committed
+  auto copy = OpenCopy(QStringLiteral("People"));
+  EXPECT_EQ(copy->RecordCount(), 1); // the table as last committed
 }
 
 namespace {
@@ -91,29 +112,19 @@
   return rows;
 }
 
-class TableBackupChanges : public EngineFixture {
+class TableBackupChanges : public TableBackupCopy {
 protected:
   void SetUp() override {
-    EngineFixture::SetUp();
+    TableBackupCopy::SetUp();
     Db().CreateTable(RowsDef());
   }
   void Run(const QString& sql, const QVariantList& values = {}) { Db().Exec(sql, values, QString()); }
   void Add(int poll, const QString& text) {
     Run(QStringLiteral("INSERT INTO \"Rows\" VALUES (?, ?)"), {poll, text});
   }
-  // A connection of its own each time: the copy's structure may have changed under the
-  // last one.
-  TDatabase& Backup() {
-    // The old connection is closed before the new one opens. TearDown also closes it before the
-    // fixture's own teardown runs.
-    backup_.reset();
-    backup_ = std::make_unique<TDatabase>(QString(), TableBackup::BackupFolder(Db()));
-    backup_->Open();
-    return *backup_;
-  }
-  void TearDown() override {
-    backup_.reset();
-    EngineFixture::TearDown();
+  // Adds the Poll Ids first to last, both included, with the texts "row <Poll Id>".
+  void AddRows(int first, int last) {
+    for (int i = first; i <= last; ++i) Add(i, QStringLiteral("row %1").arg(i));
   }
   qint64 Logged() {
     QSqlQuery query = Db().Exec(QStringLiteral("SELECT count(*) FROM tb_backup_changes"), {}, QString());
@@ -121,12 +132,11 @@
     // list.
     return query.next() ? query.value(0).toLongLong() : -1;
   }
-  std::unique_ptr<TDatabase> backup_;
 };
 } // namespace
 
 TEST_F(TableBackupChanges, EachCopyFollowsTheRowsAddedChangedAndDeletedSinceTheLast) {
-  for (int i = 1; i <= 5; ++i) Add(i, QStringLiteral("row %1").arg(i));
+  AddRows(1, 5);
   // This first copy is full. Each step below must then leave the copy equal to the source and
   // leave no entries in the change list.
   TableBackup::CopyToBackup(Db(), QStringLiteral("Rows"));
@@ -154,9 +164,9 @@
 // The change list then names rows the copy never held: they are passed over, and only
 // what the table holds above the copy's top is added.
 TEST_F(TableBackupChanges, RowsAddedAndChangedOrDeletedBetweenTwoCopiesAreCopiedAsTheyStand) {
-  for (int i = 1; i <= 3; ++i) Add(i, QStringLiteral("row %1").arg(i));
-  TableBackup::CopyToBackup(Db(), QStringLiteral("Rows"));
-  for (int i = 4; i <= 7; ++i) Add(i, QStringLiteral("row %1").arg(i));
+  AddRows(1, 3);
+  TableBackup::CopyToBackup(Db(), QStringLiteral("Rows"));
+  AddRows(4, 7);
   // Trace: ids 1 to 3 were copied and 4 to 7 added after. Deleting Polls 2 and 5, then moving Poll
   // 7 from id 7 to the freed 2, leaves ids 1, 2, 3, 4 and 6, as the expected list shows.
   Run(QStringLiteral("DELETE FROM \"Rows\" WHERE \"Poll Id\" IN (2, 5)"));
@@ -176,10 +186,8 @@
   TTableDef others = RowsDef();
   others.name = QStringLiteral("Others");
   Db().CreateTable(others);
-  for (int i = 1; i <= 3; ++i) {
-    Add(i, QStringLiteral("row %1").arg(i));
-    Run(QStringLiteral("INSERT INTO \"Others\" VALUES (?, 'other')"), {i});
-  }
+  AddRows(1, 3);
+  for (int i = 1; i <= 3; ++i) Run(QStringLiteral("INSERT INTO \"Others\" VALUES (?, 'other')"), {i});
   TableBackup::CopyToBackup(Db(), QStringLiteral("Rows"));
   TableBackup::CopyToBackup(Db(), QStringLiteral("Others"));
   Run(QStringLiteral("UPDATE \"Others\" SET \"Text\" = 'changed' WHERE \"Poll Id\" = 2"));
